ReopenHud promises that a new reward bar stands in the tree when it returns true, but it only checks that some bar can be found. If the old HUD has not gone, or the screen service hands back the page that was already open, the old bar satisfies that check. A test then goes on against stale state while believing it has a fresh HUD. ReopenHud should return true only when the bar found by the probes is the one attached during that call, and false when an earlier bar is still in place. A normal reopen must keep succeeding.

ReopenHud closes "GameUI", runs two frames if there is a current main loop, opens the screen again, attaches a bar to hud->m_UIVexaBtnGroup and returns Bar() != nullptr. Bar() looks up the fixed path "UIRoot/GameUI/UIVexaBtnGroup" and casts whatever behaviour the host there holds. The final condition therefore means that a bar exists at that path. It does not say which bar, although the whole point of the function is that the bar is a new one. The tests for the task widget and the time gift both assert on this result before they look at anything else, so a false success would mislead everything after it.

I see two ways for the old bar to satisfy the check. The first is that the old HUD is still in the tree when the new one opens. The frames run only when Loop::MainLoop::Current() gives a loop, and nothing afterwards confirms that the path is free, even though the comment above the wait says it must be. Object destruction is deferred to the end of a frame, so without a loop the closed HUD keeps its place. Find returns the first match in hierarchy order, which is probably the old object.

The second way is that the close has no effect and the screen service returns the page that is already open, which is its contract for single-instance screens. In that case hud is the old screen and its host already holds a bar. CComponent refuses a second behaviour and logs it, so AttachVexaBtnGroup changes nothing, and Bar() finds the old bar. The present code returns true, although nothing was reopened.

One option is to remember the old bar's pointer before the close and compare it at the end. I don't like that, because the old bar is normally freed in between and the allocator may give the new bar the same address, so a correct reopen could look like a failure. Holding a shared pointer to the old behaviour would avoid that, but it would also prolong the life of the object whose removal is being exercised. Looking at the host directly needs neither: a host that is empty before the attachment and holds a bar after it can only hold the new one.

That requires asking for the bar on a given object, not only on the fixed path. I split the lookup so that BarOn takes an object and does the component search and the cast, while Bar() calls it with the object found at kBarPath. Bar() returns the same values as before, null cases included, so the probes that go through it are unaffected.

In ReopenHud the first new check comes right after the frames: if Find(kBarPath) still returns an object, the function returns false without opening anything. Opening a second HUD beside the first would only leave two objects competing for one path. I test the object and not the bar, because an old object without a bar would still shadow the new one. When no HUD was open, the path is free from the start, so a missing loop alone does not cause a failure at this point.

Find only sees active objects, so a hidden HUD that the service reuses would pass that first check. The second check covers this case. Before the attachment, BarOn(group) must be null, and a bar already there means the screen is not a fresh one. I rely here on a new HUD arriving with an empty host. That fits the explicit call to AttachVexaBtnGroup in this function, which would otherwise be pointless.

After the attachment I take the bar from the screen's own group object and require that it is not null and equals Bar(). The null test matters, because two null pointers would compare equal when the attachment did nothing. I also fetch the screen by the id that OpenUI returns instead of by name. The name query matches by containment and gives the first hit, whereas the id belongs to the page this call opened.

Take a call with an open HUD and no current loop. At present the close leaves the old object standing, a second HUD opens, Bar() probably resolves to the old bar, and the result is true. With the new checks Find(kBarPath) is not null and the result is false before anything opens. Now take an ordinary call with a running loop. The two frames clear the path, the new host is empty, the attached bar is non-null and equals the one at the path, so the result stays true.

A test should pin down both sides. A reopen under a running loop must return true, and the probes should then read the new bar. A call in which the old object still holds the path must return false. The reused-page case is harder to set up and probably needs a stand-in for the screen service whose close does nothing. The opening comment of the file describes the old confirmation, so I reword it to state the stricter condition.

@@ -2,7 +2,8 @@
  * Reaches the live reward bar through the scene tree and hands back plain values, so test code can
  * drive it without its types. Nothing is cached: every call looks its objects up afresh, which
  * lets the probes follow a bar replaced by a reopen. Reopening goes through the screen service and
- * then uses the same lookup to confirm that the new bar stands in the tree.
+ * succeeds only when the same lookup finds the very bar that was attached to the screen just opened;
+ * a bar left over from before does not count.
  */
 #include "HudProbe.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The bar is a behaviour held by a CComponent, not a component itself, so it takes a cast from the
-// host; another type of behaviour gives null.
-Game::UIVexaBtnGroup* Bar() {
-    Scene::GameObject* object = Scene::GameObject::Find("UIRoot/GameUI/UIVexaBtnGroup");
+constexpr const char* kBarPath = "UIRoot/GameUI/UIVexaBtnGroup";
+
+// The bar hosted on object; null without an object, a host or a behaviour. The bar is a behaviour
+// held by a CComponent, not a component itself, so it takes a cast from the host; another type of
+// behaviour gives null.
+Game::UIVexaBtnGroup* BarOn(const Scene::GameObject* object) {
     auto* host = object != nullptr ? object->GetComponent<Casual::CComponent>() : nullptr;
     return host != nullptr ? dynamic_cast<Game::UIVexaBtnGroup*>(host->behaviour().get()) : nullptr;
+}
+
+// The bar that the probes read: the one on the first object at the bar's path.
+Game::UIVexaBtnGroup* Bar() {
+    return BarOn(Scene::GameObject::Find(kBarPath));
 }
 
 }  // namespace
@@ -41,13 +49,26 @@
     if (Loop::MainLoop* loop = Loop::MainLoop::Current()) {
         loop->RunFrames(2);
     }
-    ui->OpenUI("GameUI", Game::CreateScreen("GameUI"), {});
-    auto hud = ui->GetUI<Game::GameUI>("GameUI");
+    if (Scene::GameObject::Find(kBarPath) != nullptr) {
+        // The old object still holds the path, so the probes would go on reading it.
+        return false;
+    }
+    // By id, which is the page this call opened; a name gives the first page that contains it.
+    const int page = ui->OpenUI("GameUI", Game::CreateScreen("GameUI"), {});
+    auto hud = ui->GetUI<Game::GameUI>(page);
     if (!hud) {
         return false;
     }
-    Game::AttachVexaBtnGroup(hud->m_UIVexaBtnGroup);
-    return Bar() != nullptr;
+    Scene::GameObject* group = hud->m_UIVexaBtnGroup;
+    if (BarOn(group) != nullptr) {
+        // The service gave back a screen that was open already: its host keeps the old bar and
+        // refuses a new one.
+        return false;
+    }
+    Game::AttachVexaBtnGroup(group);
+    // The host was empty, so a bar on it now is the new one; the path must lead to that same bar.
+    const Game::UIVexaBtnGroup* bar = BarOn(group);
+    return bar != nullptr && bar == Bar();
 }
 
 bool DelaysTicking() {
